The row-wise import gives each row a time budget, but only the embedded engine keeps it. On a server connection an insert, update or look-up that waits for a lock can run without any limit. The look-up by key also leaves the budget as soon as it has executed, so reading many rows that share one key is unbounded, and the query for the table's columns is never bounded. Make the budget hold for these executions on servers too, in whole seconds rounded up, and for reading the look-up's rows. A look-up that overruns while reading should fail as a timeout with a clear German text.

The starting point is `run`. It puts a `DbBudgetScope` of `budgetMs_` on the connection, executes the statement and copies the error on failure. `DbBudgetScope` does one thing: it calls `setStatementBudget` and sets it back to 0 at its end. The driver interface states that only the embedded engine enforces that budget and that a server's statements have `setQueryTimeout` instead. Nothing in `run` calls `setQueryTimeout`, so on a server `budgetMs_` has no effect.

Take a budget of 1500 ms and an update that waits 40 seconds for another session's lock on a server. Today `run` sets a statement budget of 1500, the driver ignores it, and the import waits the full 40 seconds. With the change the same call also sets a query timeout of 2 seconds, so a driver that honours it ends the statement after about 2 seconds, and `run` returns false with the driver's own error.

The second gap is in `find`. It calls `run`, and the scope inside `run` ends when `run` returns. The loop over `statement.next()` therefore starts with the connection's budget already back at 0. On an engine that does its searching while rows are fetched, a large part of the work probably happens in that loop. The look-up returns the row whose ID matches when several share the key, so it may have to read many rows before it can stop.

The third gap is in `open`, which calls `shape->execute()` directly. Its condition selects no row, so it is cheap, but on a server it can still wait for a lock on the table's definition. The class promises that each execution is bounded, so I send this one through `run` as well. The reason in `error` stays the statement's own text, because `run` copies `lastError()` into `error_`. One small side effect is that `lastError()` of the target now also holds that failure.

I want one object that carries both limits and lives as long as the statement is in use. `StatementBudget` owns a `DbBudgetScope`, sets the query timeout in its constructor and remembers when it started. `run` creates it for a single execution. `find` keeps it as a local variable, so the connection's budget stays set until the rows are read.

The obvious shorter way for `find` would be to open a second `DbBudgetScope` around its call of `run`. That does not work, because the destructor of the inner scope sets the budget to 0 rather than back to the previous value. The outer scope would then be in force in name only while the rows are read. So `find` has to execute through its own `StatementBudget` and not through `run`.

The query timeout takes whole seconds, and 0 means no limit. Plain division would turn a budget of 200 ms into 0 and so remove the limit precisely when little time is left. `timeoutSeconds` therefore rounds up: 200 gives 1, 1000 gives 1, 1001 gives 2 and 1500 gives 2. A budget of 0 or less gives 0. I compute quotient and remainder separately instead of adding 999 first, so a very large budget cannot overflow.

The timeout is set before every execution, also when it is 0. The statements are prepared once and reused, while `setBudgetMs` changes the budget from row to row. If I skipped the call for a budget of 0, a statement would keep the limit of an earlier row. The interface describes 0 as no limit, so a target without a budget still runs without one.

A query timeout covers the execution on the server and not necessarily the fetching afterwards. For that reason `find` also checks the elapsed time itself. `spent` compares a `std::chrono::steady_clock` reading with the start and is never true without a budget. The clock is monotonic, so a correction of the system time during an import cannot end a look-up early.

The position of the check matters. I place it after the comparison of a further row's ID, so a row that matches is still accepted even if the time has just run out. A look-up whose rows end by themselves is not failed afterwards either, since its answer is complete. Only reading on after a further row that does not match is refused. This check cannot interrupt a single `next()` that blocks; there only the driver's limits can help.

Suppose `find` gets an `id` of 7 and a budget of 200 ms, and the key is shared by rows with the IDs 5, 6, 8 and many more. Today the loop reads on until it meets 7 or the rows end, however long that takes. With the change, if 350 ms have passed when the row with ID 6 has been compared, the loop stops after two rows and `find` returns false. Without the overrun it goes on to the row with ID 7 as before.

When the look-up is cut off, `target` may hold the first row, which is not known to be the right one. I therefore set `found` back to false and clear the binding before returning, so the statement lets go of its row as it does on success. The error gets the SQLSTATE `HYT00`, because `DbError::isTimeout()` tests exactly that, and a caller can treat it like a driver's timeout. The text names the table, the key column, the limit and the number of rows read, which points to a key shared by too many rows.

For writes, one difference between the engines remains. The embedded engine rolls back the whole open transaction when the budget stops a write, while a server probably ends only the statement and leaves the transaction open. `transport_import.cpp` loops over `insert`, `update` and `again`, so it still has to be checked that this loop handles a server's timeout like any other failed write. Each call of `again` gets a full budget, as it does now.

A test should use a statement double that records `setQueryTimeout` and pin down the values for budgets of 0, 200, 1000 and 1001, including a reused statement whose budget goes back to 0. For `find`, a double whose `next()` sleeps past the budget should produce false, `found` false and `isTimeout()` true when further rows do not match. The same double with a matching second row should succeed. A last case should check that the connection's budget is still set during `next()` and is 0 once `find` has returned.

@@ -2,6 +2,7 @@
 #include "replication/import/import_row_target.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "foundation/txt_file.h"
@@ -82,6 +83,71 @@
   return CellToDbValue(cell, type);
 }
 
+// The query timeout in seconds that stands for a budget in milliseconds:
+// rounded up to whole seconds, 0 (no limit) without a budget.
+int timeoutSeconds(int budgetMs) {
+  if (budgetMs <= 0) return 0;
+  // A part of a second counts as a whole one, e.g. 200 ms give 1 and 1,500 ms give 2: rounded
+  // down, a short budget would become 0 and lift the limit.
+  return budgetMs / 1000 + (budgetMs % 1000 != 0 ? 1 : 0);
+}
+
+// The time one statement may take, for as long as the object lives: the
+// connection's budget, which the embedded engine enforces, the statement's
+// query timeout, which a server enforces, and a clock for the reading of
+// the rows, which a query timeout need not cover. A budget of 0 is none.
+class StatementBudget {
+ public:
+  StatementBudget(DbConnection &db, DbStatement &statement, int budgetMs)
+      : scope_(db, budgetMs), statement_(statement), budgetMs_(budgetMs), start_(Clock::now()) {
+    // Set without a budget too: a statement used again must not keep the limit of an earlier row.
+    statement_.setQueryTimeout(timeoutSeconds(budgetMs_));
+  }
+
+  // Executes the statement; false with its reason in error.
+  bool execute(DbError &error) {
+    if (statement_.execute()) return true;
+    error = statement_.lastError();
+    return false;
+  }
+
+  // Moves to the next row as the statement's next() does, and counts it.
+  bool next() {
+    if (!statement_.next()) return false;
+    ++rows_;
+    return true;
+  }
+  int rowsRead() const { return rows_; }
+
+  // Whether more time has passed since the start than the budget allows.
+  bool spent() const {
+    return budgetMs_ > 0 && Clock::now() - start_ > std::chrono::milliseconds(budgetMs_);
+  }
+
+ private:
+  // A clock that never goes back, whatever happens to the system's time.
+  using Clock = std::chrono::steady_clock;
+
+  DbBudgetScope scope_;
+  DbStatement &statement_;
+  int budgetMs_;
+  Clock::time_point start_;
+  int rows_ = 0;
+};
+
+// The error of a look-up by the key column that was given up while its
+// rows were read.
+DbError searchTimeout(const QString &table, const QString &key, int budgetMs, int rowsRead) {
+  DbError error;
+  error.text = QStringLiteral("Die Suche in der Tabelle ") + table + QStringLiteral(" nach ") + key +
+               QStringLiteral(" hat ihr Zeitlimit von ") + QString::number(budgetMs) +
+               QStringLiteral(" ms überschritten (") + QString::number(rowsRead) +
+               QStringLiteral(" Datensätze gelesen)");
+  // With this state isTimeout() tells it as it tells a driver's own query timeout.
+  error.sqlState = QStringLiteral("HYT00");
+  return error;
+}
+
 }  // namespace
 
 QString importColumnOfField(const QString &name) {
@@ -96,9 +162,11 @@
   // The condition selects no row, so the statement yields only the table's columns and their
   // types.
   std::unique_ptr<DbStatement> shape = db_.prepare(QStringLiteral("select * from ") + table_ + QStringLiteral(" where 1 = 2"));
-  if (!shape || !shape->execute()) {
-    // A failed prepare leaves no statement, so the error is taken from the connection.
-    error = (shape ? shape->lastError() : db_.lastError()).text;
+  // It runs within the budget as every other statement: on a server it may wait for a lock.
+  if (!shape || !run(*shape)) {
+    // A failed prepare leaves no statement, so the error is taken from the connection; a failed
+    // execution left its own in error_.
+    error = (shape ? error_ : db_.lastError()).text;
     return false;
   }
   for (int i = 0; i < shape->columnCount(); ++i) {
@@ -166,11 +234,10 @@
 }
 
 bool TImportRowTarget::run(DbStatement &statement) {
-  // Each execution that goes through here runs within a DbBudgetScope of budgetMs_.
-  const DbBudgetScope budget(db_, budgetMs_);
-  if (statement.execute()) return true;
-  error_ = statement.lastError();
-  return false;
+  // Each execution that goes through here runs within a StatementBudget of budgetMs_, which ends
+  // with it; find, which reads rows afterwards, holds one of its own.
+  StatementBudget budget(db_, statement, budgetMs_);
+  return budget.execute(error_);
 }
 
 bool TImportRowTarget::prepareFind(const QString &key, QString &error) {
@@ -200,13 +267,18 @@
   found = false;
   DbStatement &statement = *find_;
   statement.bindValue(0, key.IsNull() ? DbValue(QStringLiteral("-9999")) : CellToDbValue(key, type(keyColumn_)));
-  if (!run(statement)) return false;
+  // The budget covers the reading of the rows as well, so it lives until the end of the look-up.
+  // run would not do here: the end of its scope lifts the connection's budget.
+  StatementBudget budget(db_, statement, budgetMs_);
+  if (!budget.execute(error_)) return false;
   // With an ID given and an ID column present, several rows sharing the key are told apart by
   // their ID, compared as text.
   const bool byId = id && idColumn_ >= 0;
   const QString idText = byId ? CellToString(*id, type(idColumn_)) : QString();
   const auto hasId = [&](const Row &row) { return CellToString(row[size_t(idColumn_)], type(idColumn_)) == idText; };
-  while (statement.next()) {
+  // Set when the time ran out before the row with the ID was met.
+  bool late = false;
+  while (budget.next()) {
     if (!found) {
       fetchRow(statement, target);
       found = true;
@@ -222,6 +294,12 @@
       target = std::move(row);
       break;
     }
+    // Asked only after the comparison, so that a row that matches is taken even when it comes
+    // late; what is refused is to read on.
+    if (budget.spent()) {
+      late = true;
+      break;
+    }
   }
   // An error during the fetch is told apart from the end of the rows here.
   if (statement.lastError().isError()) {
@@ -230,7 +308,12 @@
   }
   // The statement lets go of the row it read.
   statement.bindValue(0, DbValue());
-  return true;
+  if (!late) return true;
+  // The target holds the first row of the key, and a row not read yet may be the one with the ID,
+  // so none counts as found.
+  found = false;
+  error_ = searchTimeout(table_, name(keyColumn_), budgetMs_, budget.rowsRead());
+  return false;
 }
 
 int TImportRowTarget::bind(DbStatement &statement, int index, Row &row, const std::vector<int> &columns) const {
